The audio options are stricter about notation than they need to be. `--ab` takes a bit rate written as 128k, but `--ar` right beside it refuses 48k or 44.1k and insists on 48000 or 44100. `--channels` accepts 1 and 2, but not mono or stereo. These are the forms people usually write, so please accept them, for encoding and recording alike. A rate must still come to a whole number of Hz from 1000 to 384000. The help and the refusal messages should mention the new forms, and shells should offer mono and stereo. Plain numbers must keep working as they do.

Both options go through `AddInteger` today. `--ar` passes the range {1000, 384000} and `--channels` passes {1, 2}, and `AddInteger` hands the text to `ParseInteger`, which takes the whole text or nothing. So `--ar 48k` ends in a refusal saying that "48k" isn't a sample rate from 1000 to 384000 Hz, although 48000 lies well inside that range. `--channels stereo` is refused with "1 or 2" in the same way. The help of the bit rate option just above `--ar` says "as in 128k", which makes the refusal of 48k look arbitrary.

The option fields themselves need nothing new. `options.sampleRate` and `options.channels` hold plain integers, and the job only needs to know the numbers. What is missing is a step from text to number that knows the extra spellings. `AddValue` takes any parse function that returns an optional, so I can give each option its own function and leave the helpers shared by other commands alone.

For the sample rate, the tempting shortcut is `ParseBitRate`, which already understands k and has a lower bound of 1000. But it also understands M, so 0.1M would become a valid sample rate, and it is documented as being about bits per second. I would also hand plain numbers to a different parser than the one they go through now. I prefer a small `ParseSampleRate`: text that doesn't end in k goes to `ParseInteger` with the same bounds as before, and text that does is read with `ParseNumber` and multiplied by 1000. Only the lower-case k counts, as in the documented form of bit rates.

The multiplication happens in doubles, and a decimal fraction such as 44.1 has no exact double. The product can therefore miss the intended integer by a tiny amount, and comparing it with its rounded value for exact equality would be fragile. I round and allow a distance of up to 1e-6 Hz. That is far more than the floating-point error at these magnitudes, and far less than any fraction that somebody would type on purpose. Something like 44.1005k comes to 44100.5 Hz, and I refuse it instead of rounding it silently, because a rate given as a plain number has to be whole too.

With the present lines, `--ar 44.1k` is an error; with the new ones it stores 44100, the same as `--ar 44100`. `--ar 400k` comes to 400000 and stays refused because it exceeds 384000, and `--ar 0.5k` comes to 500 and stays refused because it is below 1000. The range check stands before the conversion to `int64_t`, so a huge number in front of the k can't overflow that conversion.

For the channels, `AddWord` with the four words 1, 2, mono and stereo would also work, and it would add suggestions for misspelt words. However, it matches words exactly and would take numbers away from `ParseInteger`, so any spelling of 1 or 2 that `ParseInteger` tolerates today could stop working. It would also reword the refusal entirely. `ParseChannels` therefore checks the two words first and leaves the rest to `ParseInteger` with the range from 1 to 2. Since `AddValue` sets no completion, I hang mono and stereo on the option with `SetCompletion`, as `AddWord` does for its own words.

The refusal texts keep their present wording at the front and gain the new forms behind it, so "3" is answered with "1 or 2, mono or stereo". The help of both options names the new spellings as well. The record command takes its options from `AddJobArguments`, which probably brings these two along, so both commands should behave alike. Values in preset files probably pass through the same parsing, but that still has to be checked.

Tests should pin down that 48k and 44.1k give 48000 and 44100, that 1k and 384k are accepted as the two ends of the range, and that 0.5k, 400k, 44.1005k and a lone k are refused. For the channels, mono and 1 must store the same value, and so must stereo and 2, while 3 is refused. Plain 44100 belongs in the same test, because existing command lines depend on it.

@@ -12,6 +12,12 @@
 #include "host/commands/PresetFile.h"
 #include "host/commands/QualityArguments.h"
 
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace host
 {
 
@@ -20,6 +26,38 @@
 
 // The heading shared by the reporting options of AddLimits and AddReports.
 const char* const kTold = "What is told";
+
+// Sample rates that can be asked for, in Hz.
+constexpr int64_t kLowestSampleRate = 1000;
+constexpr int64_t kHighestSampleRate = 384000;
+
+// "48000", "48k", "44.1k": k being 1000. What doesn't come to a whole number of Hz is refused.
+std::optional<int64_t> ParseSampleRate(const std::string& text)
+{
+    if (text.empty() || text.back() != 'k')
+        return ParseInteger(text, kLowestSampleRate, kHighestSampleRate);
+    const auto thousands = ParseNumber(std::string_view(text).substr(0, text.size() - 1));
+    if (!thousands)
+        return std::nullopt;
+    const double rate = *thousands * 1000;
+    if (rate < kLowestSampleRate || rate > kHighestSampleRate)
+        return std::nullopt;
+    // 44.1 has no exact double, so the product may miss the whole number by a trace.
+    const double whole = std::round(rate);
+    if (std::abs(rate - whole) > 1e-6)
+        return std::nullopt;
+    return static_cast<int64_t>(whole);
+}
+
+// "1" or "mono", "2" or "stereo".
+std::optional<int64_t> ParseChannels(const std::string& text)
+{
+    if (text == "mono")
+        return 1;
+    if (text == "stereo")
+        return 2;
+    return ParseInteger(text, 1, 2);
+}
 
 void AddFiles(CLI::App& command, EncodeOptions& options)
 {
@@ -194,8 +232,9 @@
              "Bit rate, as in 128k (default: the encoder's own)")
         ->type_name("RATE")
         ->group(group);
-    AddInteger(command, "--ar", options.sampleRate, {1000, 384000}, "a sample rate from 1000 to 384000 Hz",
-               "Samples per second (default: the input's)")
+    AddValue(command, "--ar", options.sampleRate, ParseSampleRate,
+             "a sample rate from 1000 to 384000 Hz, as in 48000 or 44.1k",
+             "Samples per second, as in 48000 or 44.1k (default: the input's)")
         ->type_name("HZ")
         ->group(group);
     // The words map to a bool: library sets isLibraryResampling.
@@ -204,9 +243,11 @@
             "To another rate: filter (a low-pass filter, the default) or library (EncMgr's own, between two samples)")
         ->type_name("METHOD")
         ->group(group);
-    AddInteger(command, "--channels", options.channels, {1, 2}, "1 or 2", "1 or 2 (default: the input's, at most 2)")
-        ->type_name("N")
-        ->group(group);
+    CLI::Option* const channels =
+        AddValue(command, "--channels", options.channels, ParseChannels, "1 or 2, mono or stereo",
+                 "1 or mono, 2 or stereo (default: the input's, at most 2)");
+    channels->type_name("N")->group(group);
+    SetCompletion(*channels, {Completion::Kind::kWords, {"mono", "stereo"}});
 }
 
 void AddReports(CLI::App& command, EncodeOptions& options)
